The test for reports made with an exception record checks that the window station is not asked, but it would miss a text that still went to a message box or the debugger. The test should also fail then, because the script's caller must be the one place the failure appears.

WithAnExceptionRecordTheStationIsNotAsked calls ReportError with MSG_INVALID_ARGUMENT and a record, then checks that g_station.asked is 0 and that info.wCode holds the message id. Its comment says that the record takes the whole report, yet the station count is only indirect evidence for that. ReportError is declared to fill the record when it gets one, and to use the message box or the debugger only without one. The test should therefore pin down that both of those stay silent.

Suppose ReportError filled the record and then also called OutputDebugStringW without asking about the station. Under the present checks asked is still 0 and wCode is still right, so the test passes. With the debugger text caught, g_debugTexts holds one entry and the test fails. A stray MessageBoxW call is worse today: the real box opens and waits for a click, which can stall an unattended run. With CatchMessageBox in its place the call returns IDOK at once, g_shown.calls becomes 1, and the test fails with a clear count.

I reuse CatchMessageBox and CatchDebugText, which already record what they receive. ShowBox is no use here, because it exists for reports without a record. Extending this test suits the purpose better than writing a second one, since the question is the same: whether anything besides the record is involved. The test's name has to grow with it, because the present name speaks only of the station.

Two details matter. ImportPatch does nothing when it finds no slot, and the counts would then stay at zero for the wrong reason, so both new patches need an ASSERT_TRUE on active(). The globals can also hold what an earlier test left, so g_shown and g_debugTexts have to be cleared before the report. The existing checks on asked and wCode stay, as does the freeing of the two strings.

@@ -264,7 +264,16 @@
   }
 }
 
-TEST(ReportError, WithAnExceptionRecordTheStationIsNotAsked) {
+TEST(ReportError, WithAnExceptionRecordTheStationIsNotAskedAndNothingIsShown) {
+  // Both other outputs are caught as well. A real box would wait for a click, and a debugger text
+  // would go unnoticed.
+  ImportPatch boxing("user32.dll", "MessageBoxW", reinterpret_cast<void*>(&CatchMessageBox));
+  ImportPatch debugging("kernel32.dll", "OutputDebugStringW", reinterpret_cast<void*>(&CatchDebugText));
+  ASSERT_TRUE(boxing.active());
+  ASSERT_TRUE(debugging.active());
+  // Clears what earlier tests left, so that the checks below cover this report alone.
+  g_shown = Shown();
+  g_debugTexts.clear();
   ImportPatch asking("user32.dll", "GetUserObjectInformationW", reinterpret_cast<void*>(&ScriptedObjectInformation));
   ASSERT_TRUE(asking.active());
   g_station = Station();
@@ -273,6 +282,10 @@
   // The record takes the whole report, so there is no box to decide on and no reason to ask about
   // the station.
   EXPECT_EQ(g_station.asked, 0);
+  // An output used without asking first would slip past the count above, so each is checked by
+  // itself.
+  EXPECT_EQ(g_shown.calls, 0);
+  EXPECT_TRUE(g_debugTexts.empty());
   EXPECT_EQ(info.wCode, MSG_INVALID_ARGUMENT);
   SysFreeString(info.bstrDescription);
   SysFreeString(info.bstrSource);
